`summary_counts` reports how many messages each MsgType has, but gives their bytes only as one total. A caller who wants to know which message types fill a log has to walk the records again in Python. Let the caller pass an optional keyword argument, `msg_type_bytes`, holding a dict that receives the frame bytes per MsgType, under the same keys and in the same order as the counts. Messages without a MsgType go under `None`. Omitting the argument or passing `None` keeps today's results, and a malformed record must leave both dicts untouched.

I start with what the function gathers per message. It asks for the MsgType and adds one to that value in a `MsgTypeCounts`, then reads the frame and adds its size to `message_bytes`. The frame size is therefore known in the same pass as the MsgType, yet the two are never brought together. What reaches `msg_types` is a number of messages per value, and the bytes come back only as one sum over all types.

Four messages show the gap. Say their types are D, D, 8, D and their frames are 100, 150, 200 and 50 bytes long. Today an empty `msg_types` ends up as `{b"D": 3, b"8": 1}` and the message bytes in the result are 500. Nothing says that D accounts for 300 of them and 8 for 200. With a dict passed as `msg_type_bytes`, that dict becomes `{b"D": 300, b"8": 200}`, while the counts and the 500 are the same as before.

The result tuple is the wrong place for this. It has four items, and a caller that unpacks four would break on a fifth. A dict supplied by the caller also matches how the counts already travel: the log reader probably calls this once per batch and lets its totals build up across calls, and the bytes need the same treatment. So the new dict is an input that gets updated, and the tuple stays as it is.

I make the parameter keyword-only and not a fourth positional one. `msg_types` and `msg_type_bytes` are both dicts with the same keys, so two bare positional arguments would be easy to swap without any error. `CallSignature` already has a field for keyword-only parameters, which is empty here, and `slot_count()` covers them, so the slot array grows by itself. A call with three positional arguments probably now goes through the general argument parser and not the positional shortcut, but that happens once per batch and not once per message.

An omitted argument leaves its slot null, and I treat `None` the same way, so that a Python wrapper can hand its own default straight through. Anything else must pass `PyDict_Check`, and a wrong type gives the same `type_mismatch` error that `msg_types` gives. That check sits with the other argument checks, before any record is read, so a mistake there costs nothing and changes nothing.

For the gathering I considered adding the bytes to `MsgTypeCounts` itself. That class lives in a shared header and its entries hold only a value, a flag and a count, so extending it would reach beyond this function. Updating the caller's dict inside the loop would avoid a second structure, but it would give up the rule that nothing is written until all the records have been read. A small class local to this source, `MsgTypeBytes`, keeps that rule and touches nothing shared.

`MsgTypeBytes` holds a `std::map` from value to bytes, plus a separate sum for messages without a MsgType. It remembers the entry it used last, because runs of one type are likely and a string comparison is cheaper than a tree search. Keeping a pointer to that entry is safe, since later insertions into a `std::map` do not move its nodes. It keeps no order of its own. The final loop walks `counts.entries()` and asks for the bytes of each entry, so new keys enter both dicts in the same order. Both structures are fed by neighbouring statements, so the lookup always finds its value; `at` would throw if that ever stopped being true, instead of reporting a false zero.

The loop needs a small reordering. At present `counts.add` runs before the frame is read, when the size is not yet known. I keep the MsgType in a `std::optional<ByteView>` and move the counting below the frame checks, next to the totals. The view borrows the memory of `msg_type`, and that `Ref` lives until the end of the pass, so the view is still valid after the attribute lookup for the frame. The move does not change the counts: a failed frame read returns from the function before the final loop, and the gathered counts are dropped either way.

Absent and empty values need care. When `get` gives `None`, the optional stays empty and the bytes go to the separate sum, which is written under the key `None`. When it gives `b""`, the optional holds an empty view and the bytes belong to the key `b""`. Both would look like an empty string in the map, which is why the absent case never enters it. A message of 80 bytes without a MsgType and one of 60 bytes with an empty one give `{None: 80, b"": 60}` if they come in that order.

The writes reuse `add_count`, since adding an amount to whatever the dict holds is the same operation for bytes as for messages. If a first batch leaves 300 under `b"D"` and a second batch brings 40 more, the entry becomes 340. Records whose type is not exactly `message_class` still go to the other records, and their sizes are in neither dict. Should a caller pass one dict for both parameters, the numbers would simply be added together under each key; I see no reason to guard against that.

A caller that does not ask for the bytes pays for one null check per message and one per distinct value, and the map stays empty. The two comments that speak of a single dict need mending as well: the one above the body promises that the caller's dict is unchanged after an error, and the one at the final loop speaks of one dict update per distinct value.

A test should pin down the example above, including the key order, and check that the values of an initially empty `msg_type_bytes` add up to the second item's message bytes. It should cover a message without a MsgType, a second call that carries on from existing totals, and a malformed last record that leaves both dicts unchanged. It should also compare a call without the argument, one with `None` and one with a dict, where `msg_types` and the returned tuple must be equal in all three, and expect a `TypeError` for a list.

@@ -3,8 +3,14 @@
 // The Python summary (kavlo/_cli_render.py, SummaryRenderer.python_records) is the reference.
 // MsgType is what RawMessage.get(35) gives (None when absent), so it follows the stream's own
 // fields, length tags and all. Counts gather in C++ and reach the caller's dict once per call, in
-// the order the values were first seen.
+// the order the values were first seen. A caller that passes `msg_type_bytes` gets the frame bytes
+// per MsgType the same way, in that dict.
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "binding.hpp"
 #include "logs.hpp"
@@ -32,12 +38,44 @@
     return Done{};
 }
 
+// Frame bytes per MsgType value, gathered beside a MsgTypeCounts that is given the same values;
+// that one keeps the order, so this one only has to find a value again.
+class MsgTypeBytes {
+public:
+    void add(std::optional<ByteView> value, std::size_t size) {
+        if (!value) {
+            none_ += size;
+            return;
+        }
+        const std::string_view text(reinterpret_cast<const char*>(value->data()), value->size());
+        // Runs of one MsgType are common, so the entry used last is tried before the tree.
+        if (last_ == nullptr || last_->first != text) {
+            auto found = totals_.find(text);
+            if (found == totals_.end()) found = totals_.emplace(std::string(text), std::size_t{0}).first;
+            last_ = &*found;
+        }
+        last_->second += size;
+    }
+    // The bytes of the messages that `entry` counts.
+    std::size_t of(const MsgTypeCounts::Entry& entry) const {
+        return entry.none ? none_ : totals_.at(entry.value);
+    }
+
+private:
+    using Totals = std::map<std::string, std::size_t, std::less<>>;
+
+    Totals totals_;
+    Totals::value_type* last_ = nullptr;  // into totals_, whose nodes stay where they are
+    std::size_t none_ = 0;                // messages without a MsgType field
+};
+
 constexpr const char* SUMMARY_POSITIONAL[] = {"records", "message_class", "msg_types"};
-constexpr CallSignature SUMMARY{nullptr, "summary_counts", SUMMARY_POSITIONAL, 3, {}};
+constexpr KeywordOnly SUMMARY_KEYWORD_ONLY[] = {{"msg_type_bytes", false}};
+constexpr CallSignature SUMMARY{nullptr, "summary_counts", SUMMARY_POSITIONAL, 3, SUMMARY_KEYWORD_ONLY};
 
-// Reads all the records first and writes to `msg_types` only afterwards, so a malformed record
-// raises with the caller's dict still as it was. The result is (messages, message bytes, prefix
-// bytes, other records).
+// Reads all the records first and writes to `msg_types` and `msg_type_bytes` only afterwards, so a
+// malformed record raises with the caller's dicts still as they were. The result is (messages,
+// message bytes, prefix bytes, other records), whether or not `msg_type_bytes` is given.
 Result<Ref> summary_counts_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     std::array<PyObject*, SUMMARY.slot_count()> slots;
     if (!parse_arguments(SUMMARY, args, nargs, kwnames, slots)) return Error::pending();
@@ -46,6 +84,11 @@
     PyObject* msg_types = slots[2];
     if (!PyList_Check(records)) return type_mismatch(records, reinterpret_cast<PyObject*>(&PyList_Type));
     if (!PyDict_Check(msg_types)) return type_mismatch(msg_types, reinterpret_cast<PyObject*>(&PyDict_Type));
+    // Null from here on when the bytes per MsgType are not asked for: not given, or None.
+    PyObject* msg_type_bytes = slots[3] == Py_None ? nullptr : slots[3];
+    if (msg_type_bytes != nullptr && !PyDict_Check(msg_type_bytes)) {
+        return type_mismatch(msg_type_bytes, reinterpret_cast<PyObject*>(&PyDict_Type));
+    }
     PyObject* raw_message = RAW_MESSAGE.get();
     PyObject* get_name = get_name_slot.get([] { return PyUnicode_InternFromString("get"); });
     PyObject* frame_name = bytes_name();
@@ -53,6 +96,7 @@
     Ref msg_type_tag = created(PyLong_FromLong(35));
 
     MsgTypeCounts counts;
+    MsgTypeBytes type_bytes;  // stays empty unless msg_type_bytes is given
     std::size_t messages = 0, message_bytes = 0, prefix_bytes = 0;
     Ref garbles = created(PyList_New(0));
     // The size is read again on every pass and the record is held, because the method call below
@@ -78,29 +122,34 @@
         PyObject* call[] = {message, msg_type_tag.get()};
         Ref msg_type = Ref::steal(PyObject_VectorcallMethod(get_name, call, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
         if (!msg_type) return Error::pending();
-        if (msg_type.get() == Py_None) {
-            counts.add(std::nullopt);
-        } else {
+        // Empty without a MsgType; otherwise a view into msg_type, which is held for the whole pass.
+        std::optional<ByteView> type_value;
+        if (msg_type.get() != Py_None) {
             Result<ByteView> value = bytes_argument(msg_type.get());
             if (!value.ok()) return std::move(value.error());
-            counts.add(value.value());
+            type_value = value.value();
         }
         Ref frame = Ref::steal(PyObject_GetAttr(message, frame_name));
         if (!frame) return Error::pending();
         Result<ByteView> frame_bytes = bytes_argument(frame.get());
         if (!frame_bytes.ok()) return std::move(frame_bytes.error());
-        // The three totals move together, once every read of the record has succeeded.
+        // The counts and totals move together, once every read of the record has succeeded.
+        counts.add(type_value);
+        if (msg_type_bytes != nullptr) type_bytes.add(type_value, frame_bytes.value().size());
         ++messages;
         message_bytes += frame_bytes.value().size();
         prefix_bytes += prefix.value().size();
     }
-    // One dict update per distinct value: types D, D, 8, D give two updates, b"D" by 3 and b"8" by
-    // 1.
+    // One update per distinct value in each dict: types D, D, 8, D give `msg_types` two updates,
+    // b"D" by 3 and b"8" by 1, and `msg_type_bytes` two more, by the bytes of those frames.
     for (const MsgTypeCounts::Entry& entry : counts.entries()) {
         Ref key = entry.none ? Ref::borrow(Py_None)
                              : created(PyBytes_FromStringAndSize(entry.value.data(),
                                                                  static_cast<Py_ssize_t>(entry.value.size())));
         if (Status status = add_count(msg_types, key.get(), entry.count); !status.ok()) return std::move(status.error());
+        if (msg_type_bytes == nullptr) continue;
+        Status status = add_count(msg_type_bytes, key.get(), type_bytes.of(entry));
+        if (!status.ok()) return std::move(status.error());
     }
     // PyTuple_Pack takes its own references, so these Refs still release theirs on return.
     Ref message_count = created(PyLong_FromSize_t(messages));
